The flash end-to-end test programs a full list of 1024 steps in every row. That list ends exactly on a 256-byte block, so a list that stops partway through a block is never sent to the simulator or read back. Please cover shorter lists too: a single step, one ending inside a block, one ending on a block boundary, a first block without its acknowledgement, and a hang-up while a short list is read. Successful reads without a simulator restart should also prove that the steps really came from the board, because today the list already holds them.

Each row of exchange programs the same thing, because the body calls programSteps(kMaxLines) whatever the row says. The limit is 1024 lines and the wire carries 14 bytes per step, so the image is always 14336 bytes, which is 56 blocks of 256. The last byte of the list is therefore always the last byte of a block.

That matters because FlashProgram awaits the board's 255 after the count and after each 256 image bytes, and its block sender stops at the next acknowledgement or at the end of the image. With a full list those two stops coincide. The case where the image ends with no acknowledgement to wait for is an ordinary one for users, and this test does not exercise it at all.

The second weakness is in the final comparison. The body puts lines into the editor, programs them, reads, and then requires the list to equal lines. In the "power cycle" row the restart builds a new window, so the steps have to come from the flash. In the "wrong byte, then ack" row the same window still holds the steps when readButton is clicked. A read that announced success but stored nothing would pass there. Short rows added on the same pattern would inherit this hole, so I want to close it together with them.

I make the list length a column, steps, rather than writing a second test function. The sequence of programming, optional abort, reading and final checks is the same for a short list, and the length is the one thing that differs. The existing rows pass full, which is kMaxLines held in a local int so that its type matches the column, and they keep their options and expected messages.

The lengths follow from the arithmetic. One step is 14 bytes and never reaches a block acknowledgement. 19 steps are 266 bytes, so one block is acknowledged and 10 bytes follow it. 128 steps are 1792 bytes, exactly seven blocks, which gives a short list that ends on an acknowledgement as the full one does. For the 19-step row the present body would still send 14336 bytes, while the new body sends 266 and must get the same 19 lines back with the kRead message.

These three rows need no simulator option, and the present body cannot take that. Splitting an empty string on a space yields a list with one empty string, which would go to the simulator as an argument. Skipping empty parts gives an empty list, and start then adds only what it always adds. But sim.first() is not allowed on an empty list, so the hang-up condition has to ask whether sim contains --hang-up-after. For the existing rows the two conditions agree, since that option stands first wherever it is used.

I considered giving the short rows a flash file and a restart, and decided against it. After 19 steps the panel awaits no reply to the last 10 bytes, so the simulator could be told to quit before it has taken them, and the row would then fail now and then for reasons of its own. Reading from the running simulator avoids this, because the read request follows the image bytes on the same line.

Without a restart, something else has to make the read meaningful. When the expected message is kRead, the body now empties the list through the editor's clearAll before clicking readButton. The expected table and lines were taken beforehand, so the comparison at the end stays as strict as it is. Rows past the list should compare equal as well, since the window is new in each row and the read refills the same rows that were programmed.

The emptying must not happen in every reading row. The silent abort and the hang-up while reading are there to show that an unfinished read leaves the list alone, and an emptied list would make their final check fail. Tying the step to the expected message separates the two groups without another column.

The two new fault rows take their numbers from rows that already pass. With --mute-after 512 the abort message is "ACK 511", so muting after 256 should give "ACK 255", and with 19 steps there are still 10 bytes waiting behind that block. The full list's hang-up at 14340 is three header bytes, 14336 image bytes and the one-byte read request. For 266 image bytes the same sum is 270, so the line should drop on the read request there too, with readLostText as the message.

What I take on trust is that the simulator announces the byte count it was last programmed with when no --read-count is given. That is probably so, since the full list already comes back whole across a restart, and the short rows would show it at once if it were not. The opening comment also has to change, because it speaks of a full list in each row and of list lines that are merely unchanged.

@@ -1,9 +1,10 @@
 /*
  * Programs and reads the board's flash through the main window's buttons against the simulator,
- * one fault option per row. Each row programs a full list, clicks abort once the simulator has
- * logged a given text, and for reading rows reads back, restarting the simulator first when it
- * keeps a flash file. It then checks the one expected dialog text, that the editor table and list
- * lines are unchanged, and that the panel is idle again with single-byte reads.
+ * one list length and set of simulator options per row. Each row programs its list, clicks abort
+ * once the simulator has logged a given text, and for reading rows reads back. Before the read it
+ * restarts the simulator when that keeps a flash file, or else empties the list when the read is
+ * to fill it. It then checks the one expected dialog text, that the editor table and list lines
+ * are those programmed, and that the panel is idle again with single-byte reads.
  */
 #include "e2e/PanelOnSim.h"
 #include "support/ProgramSteps.h"
@@ -20,36 +21,57 @@
     // Programmed steps come back across a power cycle; every fault of the board ends in its
     // documented state with nothing lost from the list.
     void exchange_data() {
-        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("options");   // the simulator's; empty for a faultless board
+        QTest::addColumn<int>("steps");         // in the list programmed
         QTest::addColumn<bool>("reading");      // after programming
         QTest::addColumn<QString>("abortWhen"); // the simulator has logged this
         QTest::addColumn<QString>("message");
         const QString read = FlashController::kRead;
         const QString none;
+        // A step takes 14 bytes and the board acknowledges every 256.
+        const int full = kMaxLines; // 14336 bytes, 56 whole blocks
+        const int partBlock = 19;   // 266 bytes, one block and 10 bytes of the next
+        const int wholeBlocks = 128; // 1792 bytes, 7 whole blocks
         // The flash file sits in the fixture's folder, which outlives the simulator, so the
         // restarted one loads what the first one wrote.
-        QTest::newRow("power cycle") << "--flash-file %1/flash.bin" << true << none << read;
+        QTest::newRow("power cycle") << "--flash-file %1/flash.bin" << full << true << none << read;
         // Programming ends in a fault, so no read follows.
-        QTest::newRow("no ack") << "--mute-after 512" << false << "withheld" << QString("ACK 511");
+        QTest::newRow("no ack")
+            << "--mute-after 512" << full << false << "withheld" << QString("ACK 511");
         QTest::newRow("wrong byte, then ack")
-            << "--wrong-ack-once 85 --wrong-ack-from 2 --ack-after-wrong" << true << none << read;
+            << "--wrong-ack-once 85 --wrong-ack-from 2 --ack-after-wrong" << full << true << none
+            << read;
         // Aborting once 100 bytes of the read have been sent must show no dialog at all.
         QTest::newRow("short read: a silent abort")
-            << "--read-count 200 --read-send 100" << true << "sent 100" << none;
+            << "--read-count 200 --read-send 100" << full << true << "sent 100" << none;
         QTest::newRow("hang-up while programming")
-            << "--hang-up-after 1000" << false << none << FlashController::programmingLostText();
+            << "--hang-up-after 1000" << full << false << none
+            << FlashController::programmingLostText();
         QTest::newRow("hang-up while reading")
-            << "--hang-up-after 14340" << true << none << FlashController::readLostText();
+            << "--hang-up-after 14340" << full << true << none << FlashController::readLostText();
+        // Short lists. No acknowledgement follows a last block that is not full, so these rows
+        // read from the running simulator: a restart could come before it has taken every byte.
+        QTest::newRow("one step") << none << 1 << true << none << read;
+        QTest::newRow("ends inside a block") << none << partBlock << true << none << read;
+        QTest::newRow("ends with a block") << none << wholeBlocks << true << none << read;
+        QTest::newRow("no ack for the first block")
+            << "--mute-after 256" << partBlock << false << "withheld" << QString("ACK 255");
+        // 3 header bytes, 266 of the image, and the read request is byte 270.
+        QTest::newRow("hang-up while reading a short list")
+            << "--hang-up-after 270" << partBlock << true << none
+            << FlashController::readLostText();
     }
     void exchange() {
         QFETCH(QString, options);
+        QFETCH(int, steps);
         QFETCH(bool, reading);
         QFETCH(QString, abortWhen);
         QFETCH(QString, message);
-        // Options are split on single spaces, after the folder is put in.
-        const QStringList sim = options.replace(QStringLiteral("%1"), m_dir.path()).split(' ');
+        // Options are split on spaces, after the folder is put in; none give an empty list.
+        const QStringList sim = options.replace(QStringLiteral("%1"), m_dir.path())
+                                    .split(' ', Qt::SkipEmptyParts);
         start(sim);
-        const QStringList lines = programSteps(kMaxLines);
+        const QStringList lines = programSteps(steps);
         m_form->panel().editor().replaceAll(lines);
         const SequenceTable table = m_form->panel().editor().table();
         // Every 5 ms tick after the text appears clicks abort again.
@@ -73,6 +95,10 @@
                 QVERIFY(m_sim->stop());
                 // A new window and simulator on the same flash file stand for a power cycle.
                 start(sim);
+            } else if (message == FlashController::kRead) {
+                // Emptied, the list can get its steps back from the board only. A read that
+                // does not complete has to leave the list alone, so there it stays filled.
+                m_form->panel().editor().clearAll();
             }
             m_dialogs.messages.clear();
             m_form->flashFrame().readButton->click();
@@ -80,7 +106,7 @@
         }
         // Waits until the window has reacted to the hang-up, so a second dialog would have
         // appeared before the check.
-        if (sim.first() == QStringLiteral("--hang-up-after")) {
+        if (sim.contains(QStringLiteral("--hang-up-after"))) {
             QTRY_VERIFY(
                 m_form->sideColumn().portChooser->isEnabled()); // the link adds no second message
         }
